When a tracker's PRM values are passed on to the tracker and the ADM module, the load report leaves two questions open. A failed step gives a name and a result code, but not whether the parameter manager refused to hand out the value or the receiving side refused to take it. An encoder table, a level table or the ADM piecewise polynomial that is passed over leaves no trace at all, even when its size query fails. Please have both written to standard error as diagnostics. The load report itself must stay exactly as it is.

In `pushParameters`, `chain` merges two results into one. If the getter's result is not `kResultOk`, `chain` returns it. Otherwise it returns whatever `push()` returns. `record` then receives a single integer and stores it with the step's name and an ok flag. By that point nobody can tell which of the two calls produced the code. That matters because the two cases send a person to different places: a failed read points at the PRM file or the manager, while a refused value points at what the tracker accepts.

The second gap is the tables that never reach `record`. `pushEncoder` and `pushLevel` each return early on one condition that joins two quite different situations: the size query failed, or it succeeded with a count below 1. The piecewise polynomial has the same joined test in its `if`. A file without a table is legitimate, so adding no step is reasonable, but a failed size query disappears in the same way. The polynomial has a further trap: `OpenBSplineFile` also returns 0 for a segment count outside 1..199 and leaves no segments, so a successful B-spline load can still end with no polynomial applied.

The obvious home for this information is the report, but I don't want to put it there. `LoadStep` has only a name, a result and a flag, and its header is not part of this change. I could append the failing side to the step's name, or add steps for skipped tables, but anything that looks steps up by name or counts them would then see something different. A skipped table recorded through `record` with a failing code would also clear `report.ok`, which the comment in `pushLevel` rules out. Writing to `std::clog` leaves the report untouched and keeps standard output free for the tools that reuse this class.

To tell the two sides apart, I let `chain` set a local `readFailed` flag, and `record` reads it when the result is not ok. This depends on order: `chain` has to finish before the body of `record` runs. That holds as long as the call to `chain` is an argument of the call to `record`, because arguments are evaluated before the function body is entered. I still have to check that every step in the function is written that way, since a step that bypassed `chain` would print the side left over from the step before it. `chain` assigns the flag on each call, so an earlier failed read does not leak into a later step that goes through it.

For the skipped tables I use one small function in the unnamed namespace, `logSkipped`, which takes the name and the size result. It tests the size result first, because the count means nothing when the query failed. The early-return conditions keep their exact comparisons. For the polynomial I invert the test, so that the existing block becomes the `else` branch and runs in the same cases as before.

Take a step whose getter returns 0 and whose setter returns 20. Today the report gets that name with result 20 and ok false, and `report.ok` becomes false. With the new lines the report is identical, and standard error also says that the step failed with code 20 while applying to the tracker. If the getter itself returns 304, the line ends with "while reading from the parameter manager" instead.

Now take the azimuth encoder table with a size result of 0 and 0 pairs. Today `pushEncoder` simply returns. Afterwards it still returns without a step, but prints "sampledriver: azimuth encoder table skipped: no entries". With a size result of 304 the same line ends in "size query failed with code 304". A load without a B-spline file will normally print the "no entries" line for the polynomial, which I accept because it is true and short.

A test should redirect `std::clog` to a string stream and load a file that lacks one table. It should find the skip line there and no step of that name in the report. A second case should force a setter to refuse its value and check the side named in the message, together with the unchanged code in the step.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace sampledriver {
 
@@ -20,6 +21,18 @@
 // was fitted with).
 constexpr double kDegToRad = 0.01745329251994;
 constexpr double kRadToDeg = 57.29577951308;
+
+// Says why a table was passed over. The report carries no step for such a table, so this line is
+// the only trace of it.
+void logSkipped(const std::string& name, int sizeResult) {
+  std::clog << "sampledriver: " << name << " skipped: ";
+  // The count means nothing when the query for it failed, so the result is looked at first.
+  if (sizeResult != ZORVIN::kResultOk) {
+    std::clog << "size query failed with code " << sizeResult << '\n';
+  } else {
+    std::clog << "no entries\n";
+  }
+}
 
 }  // namespace
 
@@ -115,16 +128,29 @@
 }
 
 // Needs a non-null manager with its PRM file open. A failing step does not stop the later ones,
-// but unlike in load(), every recorded failure clears the report's ok.
+// but unlike in load(), every recorded failure clears the report's ok. What the report cannot hold,
+// the failing side of a step and the skipped tables, goes to standard error.
 void SampleTracker::pushParameters(LoadReport& report) {
   ZORVIN::CPrmManager& prm = *prmManager;
-  auto record = [&report](const std::string& name, int result) {
+  // Which side the latest step failed on. chain is called in record's argument list, so it has
+  // set this before record reads it.
+  bool readFailed = false;
+  auto record = [&report, &readFailed](const std::string& name, int result) {
     const bool ok = result == ZORVIN::kResultOk;
     report.steps.push_back({name, result, ok});
-    if (!ok) report.ok = false;
+    if (!ok) {
+      report.ok = false;
+      std::clog << "sampledriver: " << name << " failed with code " << result
+                << (readFailed ? " while reading from the parameter manager"
+                               : " while applying to the tracker")
+                << '\n';
+    }
   };
   // A getter's failure is the step's result; otherwise the setter's.
-  auto chain = [](int getResult, auto&& push) { return getResult != ZORVIN::kResultOk ? getResult : push(); };
+  auto chain = [&readFailed](int getResult, auto&& push) {
+    readFailed = getResult != ZORVIN::kResultOk;
+    return readFailed ? getResult : push();
+  };
 
   float block[24];
   int count = 0;
@@ -136,7 +162,10 @@
   // Encoder tables; a file may carry none.
   auto pushEncoder = [&](const std::string& name, int sizeResult, int pairs, auto&& get,
                          auto&& update) {
-    if (sizeResult != ZORVIN::kResultOk || pairs < 1) return;
+    if (sizeResult != ZORVIN::kResultOk || pairs < 1) {
+      logSkipped(name, sizeResult);
+      return;
+    }
     // Two floats per pair: 10 pairs need 20 floats. The check above also keeps a negative count
     // from becoming a huge size.
     std::vector<float> table(2 * static_cast<std::size_t>(pairs));
@@ -161,7 +190,10 @@
                        auto&& update) {
     // As with the encoder tables, an absent table adds no step to the report and leaves its ok
     // alone.
-    if (sizeResult != ZORVIN::kResultOk || points < 1) return;
+    if (sizeResult != ZORVIN::kResultOk || points < 1) {
+      logSkipped(name, sizeResult);
+      return;
+    }
     // The three extra floats hold the limits and the scale: 5 points give 8 raw floats and 5
     // calibrated ones.
     std::vector<float> raw(points + 3);
@@ -237,7 +269,10 @@
                                         [&] { return setOpticalRefParameters(optical); }));
 
   int segments = 0;
-  if (prm.getADMPiecewisePolyfitSize(segments) == ZORVIN::kResultOk && segments > 0) {
+  const int segmentsSize = prm.getADMPiecewisePolyfitSize(segments);
+  if (segmentsSize != ZORVIN::kResultOk || segments < 1) {
+    logSkipped("ADM piecewise polynomial", segmentsSize);
+  } else {
     // Segments share their inner breakpoints, hence one more than the count, with four
     // coefficients for each: 3 segments take 4 breakpoints and 12 coefficients.
     std::vector<float> breakpoints(static_cast<std::size_t>(segments) + 1);
